The dialogs in this file repeat their common parts by hand. Three of them create an OK button and then make it the default in a second statement, three build the button row themselves, and the "Warning!" dialog sets up its name field separately although a shared way to make capped edits exists. If one copy drifts, Enter, button placement or the text limit will differ between dialogs. Please define each of these parts in one place and have the dialogs use it. Object names, labels, button order, the default button and length limits must stay as they are.

The helpers in the anonymous namespace already make buttons, capped edits and lists, but the constructors still assemble some common pieces themselves. Three dialogs call `button("OK", "ok", this)` and follow it with `ok->setDefault(true)`. Three dialogs create a `QHBoxLayout`, add a stretch and then add their buttons. `ResultFileExistDialog` also creates a bare `QLineEdit` and sets its object name and maximum length, which is what `edit` does for other fields.

The OK button is the repetition that matters most. `button` turns auto-default off, so an OK button made through it only answers Enter when the separate `setDefault(true)` call follows. Someone who writes a new dialog and forgets that second statement gets a button that looks right but ignores Enter. I want one function, `okButton`, that returns the button already set as default, so that the label, the object name and the default role always come together.

For the rows I add `buttonRow`, which takes an initializer list of buttons, puts one stretch in front and adds the buttons in the given order. `InfoGeneralDialog` and `ResultFileExistDialog` need exactly that. `IsARootDialog` also has a stretch behind its buttons, which centres them. I keep that second stretch as a statement in `IsARootDialog` instead of adding a flag to `buttonRow`, because a boolean argument at the call would say less than the plain `row->addStretch()`.

`edit` takes its cap from `MyBoxInfoGeneral::kMaxText`, so `ResultFileExistDialog` cannot use it as it stands: its limit is `ResultFileExistBox::kMaxResultName`. I add a third parameter for the limit, with `MyBoxInfoGeneral::kMaxText` as its default value. Calls that pass a name and a parent keep compiling and keep their cap. A required parameter would force every information field to repeat the same constant, which would bring back the kind of repetition I am removing.

Two concrete inputs show that the name field behaves the same. `kMaxResultName` is 149 and `kMaxText` is 249. Suppose the proposed name has 160 characters. Today the field gets its maximum length of 149 before `setText` runs, so Qt keeps the first 149 characters. With `edit("name", this, ResultFileExistBox::kMaxResultName)` the limit is set during member initialization, which is still before `setText`, so the field again holds 149 characters. If I left the third argument out, the cap would be 249 and all 160 characters would stay, so that argument has to be there. A proposed name of 20 characters is shown in full both ways.

The button row of the "Warning!" dialog is the second example. The present statements give a stretch, then `ok`, `overwrite` and `cancel`. `buttonRow({ok, overwrite, cancel})` adds the same four items in the same order. For `IsARootDialog`, `buttonRow({yes, no, all, stop})` followed by the remaining `addStretch()` gives a stretch, the four buttons and another stretch, as now.

The order in which widgets are created matters as well, because Qt derives the initial Tab order from it. I therefore keep the button creation statements where they are and only replace how the OK button is made. In `ResultFileExistDialog` the name field is still created first, followed by `ok`, `overwrite` and `cancel`, with the labels later. `buttonRow` creates a layout and no widgets, so calling it inside `addLayout` does not affect focus. The layout has no parent until `addLayout` takes it, and this is already how the rows are handled today.

`ResultFolderDialog` only needs `okButton`. Its OK button is added straight to the vertical layout with `Qt::AlignHCenter`, so putting it into a `buttonRow` would change its placement. I leave that line alone. I also leave the signal connections as they are, since each button has its own action when pressed and that is not part of the shared construction.

Two comments need attention. The one above `edit` says that the model's `kMaxText` is the cap, which is no longer true for every call, so it has to speak of the limit that is passed in. The overview at the top lists the shared pieces, and it should mention the OK button and the button rows too, because a reader uses that list to find out what already exists before writing another copy.

A test should construct the dialogs and find the children by object name. In the three dialogs that have an `ok` button it should check that the button is the default, and that `cancel`, where there is one, is not. It should check that `name` has a `maxLength()` of 149, and that a field of the information dialog such as `resolution` still has 249, which guards the default argument. Comparing the horizontal positions of `ok`, `overwrite` and `cancel` after the layout is activated would pin the order. These checks should hold before and after, since I intend no visible difference.

@@ -2,8 +2,9 @@
  * Builds the Qt windows of four dialog models. Each constructor names its widgets by object name,
  * loads the model's current values into them, and wires the buttons so that a press writes back
  * into the model and closes the dialog with an answer. The helpers at the top make the shared
- * pieces: buttons that never become the Enter button just by taking focus, edits capped at the
- * model's text length, and editable lists sorted alphabetically that start with no entry chosen.
+ * pieces: buttons that never become the Enter button just by taking focus, the OK button that does
+ * answer Enter, rows of buttons, edits capped at the model's text length, and editable lists sorted
+ * alphabetically that start with no entry chosen.
  * InfoGeneralDialog and ResultFolderDialog call the model's open with the frontend before reading
  * the lists or the folder out of the model.
  */
@@ -37,11 +38,29 @@
   return b;
 }
 
-// The model's kMaxText caps what can be typed, so the text handed back on OK never exceeds it.
-QLineEdit* edit(const char* name, QWidget* parent) {
+// The OK button of a dialog, made the default so that it answers Enter.
+QPushButton* okButton(QWidget* parent) {
+  auto* b = button("OK", "ok", parent);
+  b->setDefault(true);
+  return b;
+}
+
+// The buttons side by side in the given order, pushed to the right by the stretch before them. A
+// dialog that wants them centred adds a second stretch behind them.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* b : buttons) row->addWidget(b);
+  return row;
+}
+
+// maxText, the model's limit for the field, caps what can be typed, so the text handed back on OK
+// never exceeds it.
+QLineEdit* edit(const char* name, QWidget* parent,
+                std::size_t maxText = MyBoxInfoGeneral::kMaxText) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
-  e->setMaxLength(static_cast<int>(MyBoxInfoGeneral::kMaxText));
+  e->setMaxLength(static_cast<int>(maxText));
   return e;
 }
 
@@ -111,9 +130,7 @@
   auto* no = button("No", "no", this);
   auto* all = button("Yes to all", "yesToAll", this);
   auto* stop = button("Stop", "stop", this);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  for (QPushButton* b : {yes, no, all, stop}) row->addWidget(b);
+  auto* row = buttonRow({yes, no, all, stop});
   row->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
@@ -187,16 +204,11 @@
   form->addRow("Media:", m_media);
   form->addRow("Days after germination", m_age);
   form->addRow("Picture Resolution", m_resolution);
-  auto* ok = button("OK", "ok", this);
-  ok->setDefault(true);
+  auto* ok = okButton(this);
   auto* cancel = button("Cancel", "cancel", this);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(ok);
-  row->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addLayout(row);
+  layout->addLayout(buttonRow({ok, cancel}));
   // The lists are made after the edits: Tab follows the form, not the order of making.
   QWidget* const order[] = {m_user, m_experiment, m_plate, m_genotype, m_media,
                             m_age,  m_resolution, ok,      cancel};
@@ -223,30 +235,22 @@
 // ---------------------------------------------------------------------------
 
 ResultFileExistDialog::ResultFileExistDialog(ResultFileExistBox& box, QWidget* parent)
-    : QDialog(parent), m_box(box), m_name(new QLineEdit(this)) {
+    : QDialog(parent), m_box(box), m_name(edit("name", this, ResultFileExistBox::kMaxResultName)) {
   setObjectName("ResultFileExistBox");
   setWindowTitle(text(ResultFileExistBox::kCaption));
-  m_name->setObjectName("name");
-  m_name->setMaxLength(static_cast<int>(ResultFileExistBox::kMaxResultName));
   // Starts from the model's proposed name, which the user may edit before OK.
   m_name->setText(QString::fromStdString(box.proposedName()));
   m_name->setMinimumWidth(260);
-  auto* ok = button("OK", "ok", this);
-  ok->setDefault(true);
+  auto* ok = okButton(this);
   auto* overwrite = button("Overwrite", "overwrite", this);
   auto* cancel = button("Cancel", "cancel", this);
   auto* name = new QHBoxLayout;
   name->addWidget(new QLabel(text(ResultFileExistBox::kSaveAsLabel), this));
   name->addWidget(m_name, 1);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(ok);
-  row->addWidget(overwrite);
-  row->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(text(ResultFileExistBox::kExistsLabel), this));
   layout->addLayout(name);
-  layout->addLayout(row);
+  layout->addLayout(buttonRow({ok, overwrite, cancel}));
   // OK stores the edited name and Overwrite does not read it; both answer Yes, so only the model
   // tells which was pressed. Closing the window leaves the answer at No, unlike Cancel.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -280,8 +284,7 @@
   p.setColor(QPalette::Base, QColor(QRgb(ResultBox::kFieldColour)));
   m_path->setPalette(p);
   auto* change = button("Change", "change", this);
-  auto* ok = button("OK", "ok", this);
-  ok->setDefault(true);
+  auto* ok = okButton(this);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(text(ResultBox::kLabel), this));
   row->addWidget(m_path);
